The control file tests say nothing about stored paths that are not full, although such a path names a different file from every other working folder. Check that relative paths are forgotten, that full ones beside them stay, and that just a forgotten cube path is reported.

The control record's folders and paths are meant to be full ones, but an earlier build could store a command line's "./Mine.CUBE" as it was typed. forgetRelativeControlPaths deals with that: it blanks such a field and returns the cube path it blanked, so that start-up can say why the cube did not open. The overview at the top of these tests names helpers for fixed-length text, stored keys and bounded arrays, and nothing here calls this function. If it stopped blanking a field, or blanked a full path too, these tests would still pass.

I test the function directly on a ControlRecord in memory, in the same way as the side-text test just before it uses controlPathField and Trim. Going through m001OpenControlFile would need a record on disk, and it would also depend on where in start-up the function is called, which I would still have to check. The function's contract needs neither.

Two calls cover the distinctions that matter. In the first, TextFolder holds "Texts/" and CubeFilePath holds "./Mine.CUBE", while TextFilePath and MetafileFolder hold full paths. The result has to be "./Mine.CUBE", both relative fields have to be blank, and both full ones have to be unchanged. In the second, the cube path is the full "/home/user/My Cubes/Rain.CUBE" and MetafilePath is "plot.emf". The metafile path has to be blanked, but the result has to be "", because only a cube path is reported. Without this second call, a function that returned any blanked path could go unnoticed.

I compare the fields through Trim, since a blanked field may be either empty or 300 blanks, and both mean that no path is stored. The first result goes through Trim as well, because the contract does not say whether the returned path keeps its padding. The second result is compared with "" as it stands, since the contract promises exactly that for a full cube path. The overview comment also has to mention relative paths, or its list of helpers would be incomplete.

@@ -4,7 +4,7 @@
  * globals: m001OpenControlFile fills gControl and sets gFirstRun and the gError variables,
  * writeControlRecord writes gControl to the open file, and closeControlFile ends the round. Tests
  * that check reading clear or reopen the record in between. The remaining tests cover helpers for
- * fixed-length text, stored keys and bounded arrays.
+ * relative paths, fixed-length text, stored keys and bounded arrays.
  */
 #include <gtest/gtest.h>
 
@@ -388,6 +388,27 @@
   EXPECT_EQ(Trim(back.CubeFilePath), "/a/\xE6\x9D\xB1.CUBE");
 }
 
+// A relative path would name another file from every other working folder. Each one is blanked on
+// its own, and only a blanked cube path is handed back, for start-up to report.
+TEST(RelativeControlPathsTest, AreForgottenWhileFullPathsStay) {
+  ControlRecord r;
+  r.TextFolder = controlPathField("Texts/");
+  r.TextFilePath = controlPathField("/home/user/Texts/rain.txt");
+  r.CubeFilePath = controlPathField("./Mine.CUBE");
+  r.MetafileFolder = controlPathField("/home/user/Plots/");
+  EXPECT_EQ(Trim(forgetRelativeControlPaths(r)), "./Mine.CUBE");
+  EXPECT_EQ(Trim(r.TextFolder), "");
+  EXPECT_EQ(Trim(r.TextFilePath), "/home/user/Texts/rain.txt");
+  EXPECT_EQ(Trim(r.CubeFilePath), "");
+  EXPECT_EQ(Trim(r.MetafileFolder), "/home/user/Plots/");
+
+  r.CubeFilePath = controlPathField("/home/user/My Cubes/Rain.CUBE");
+  r.MetafilePath = controlPathField("plot.emf");
+  EXPECT_EQ(forgetRelativeControlPaths(r), "");
+  EXPECT_EQ(Trim(r.CubeFilePath), "/home/user/My Cubes/Rain.CUBE");
+  EXPECT_EQ(Trim(r.MetafilePath), "");
+}
+
 TEST_F(ControlFileTest, UnlocatableFolderIsRecordedNotRaised) {
   // Without a data folder the path of the control file cannot even be formed. The source names the
   // function that met the error, the action the one that was being carried out, and no file is
